The payloads of codes 30, 31 and 32 in the space calls have their field order spelled out twice, once where the sender writes and once where the handler reads, and nothing makes the two agree. The 26-byte minimum per file in the tablespace handler is a third copy that must be kept in step by hand. A slip in any of them can put a wrong size into a data file without an error. We want each field order stated once for both directions, and the minimum to follow from it. Bytes on the wire, refusals and their order must stay as they are.

The comment above the code constants states the weakness itself: sender and handler share a payload layout that nothing checks, and the handler must read the fields in exactly the order the sender's lambda wrote them. For codes 30 to 32 that order exists twice. put_file and get_file hold the four fields of a TFile, the lambda in rmc_cre_space and the body of _rmc_cre_space hold the tablespace, and the lambda in send_file and the top of _rmc_space_file hold the name followed by a file.

A mismatch is hard to notice, because the payload is untagged. The three numbers of a file are all eight bytes wide, so swapping two of them on one side still reads cleanly. Suppose put_file writes max_size 100, size 10 and step 5, and somebody reorders get_file to read size before max_size. The handler then gets size 100 and max_size 10, no reader raises, and the local work runs with those figures.

There is also a third copy of the layout. _rmc_cre_space multiplies the announced count by a literal 26 before it reads any file, and the comment on put_file explains that 26 is two bytes for the path's count plus 24 for the numbers. It also warns that a new field changes the figure. So one new field in TFile's payload needs three places to move together, and only comments connect them.

I want each order to exist once as a function template over the direction. wire_file lists path, max_size, size and step, wire_space lists name, files and kind, and wire_name_file lists name and file. Each takes an object w and calls text, i4, i8, file or files on it. PayloadWriter implements those operations with the msg_put and mc_put functions already in use here, and PayloadReader implements them with the matching getters. The order a handler reads is then the order the sender wrote, because both run the same function.

A smaller remedy would be to move each writer next to its reader and strengthen the comments. That shortens the distance between the copies but leaves them as copies. A field tag on the wire would catch a mismatch at run time, but it changes the message that other nodes expect, so it is out of the question. Sharing the field list costs nothing on the wire and removes the chance of disagreement within one build.

The bytes have to come out the same. Take a tablespace TS2 of kind 2 with one file whose path is /DATA/f1. Today the sender writes the name as a two-byte count and four bytes of text, then the count 1 in four bytes. The file follows with 2 plus 9 bytes of path and three eight-byte numbers, and the kind takes the last four bytes, 49 bytes in all. Under wire_space the writer makes the same calls in the same order: text for the name, files for the count and the file, i4 for the kind. The result is the same 49 bytes.

For the minimum I use a third, very small implementation of the same operations. PayloadMin adds 2 for a text and 8 for an eight-byte number, and min_file_bytes runs wire_file over it at compile time or at run time. It gives 2 + 8 + 8 + 8 = 26 today. If a further text or eight-byte number joins wire_file, the figure moves by itself. If a field of another width joins, the compiler refuses until PayloadMin knows that width, which is the reminder I want.

The count check itself keeps its form. With a message length of 100, a count of 4 needs 104 bytes and is refused with ERR_RPC_PARAM_BAD before any file is read, while a count of 3 needs 78 and goes on to the reads. A negative count is refused too, and a count of 0 leaves the list null, which the comment there calls the form the senders use for no files. All of that moves into PayloadReader::files with the same comparison.

The order in which refusals happen matters as well, since a message can be wrong in two ways at once. Today a tablespace message with a null name and a bad count gets the count's error, because the name is tested only after everything is read. A message for code 31 with a null name and a null path raises ERR_PATH from get_file before the name is looked at. I keep the null-path test inside the reader's file, right after the four fields, and I leave the name tests in the handlers after the whole payload is read. Both cases therefore answer as they do now.

Constness needs a little care. The senders hold the name as const char*, while the handlers receive a char* from mc_get_text16, and TFile's path is a char*. The templates for the name therefore take the text type as a parameter. The writer's text accepts a const char* by value, and the reader's text takes a char* by reference and fills it. The senders pass their own parameters, and since the writer takes everything by value or pointer, it changes none of them.

PayloadWriter has to hold cur as a reference to the caller's pointer, not as a copy. The put functions move that pointer to a new fragment when a value does not fit, so the lambda's cur must follow, as it does today when it is passed straight through. The reader can keep a plain copy of req, because the getters take the pointer by value and advance a cursor stored in the message. The handlers still hand their own req to mc_answer_empty afterwards.

Codes 28 and 29 stay as they are. send_path writes a single text, and one field has no order to get wrong, so a shared template would only add a layer. The comment above the constants needs rewriting, though, because its claim that nothing checks the layout stops being true for codes 30 to 32. The new text says where the order lives and that the path codes carry one field.

One limit is worth stating where the templates are defined. Sharing the list protects the two sides of one build, not two nodes running different builds. Reordering wire_file would keep this node consistent with itself and still garble calls to a node with the old order. The comment over the templates therefore says that the order and the widths are what the other nodes expect.

The tests for these calls already send a tablespace without files, with files, and a file added and changed, so they should keep passing untouched. What I would pin down beyond that is the raw payload for codes 30 and 31 with different values for max_size, size and step, compared with literal bytes. A plain round trip can no longer reveal a reordering, because both directions would move together. The count limit deserves a pair of cases on either side of 26 bytes per file, and a message with both name and path null should still give ERR_PATH.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Each code is used twice below, once by its sender and once in install_space_calls, and the two
-// sides share a payload layout that nothing checks: the handler must read the fields in exactly
-// the order the sender's lambda wrote them.
+// Each code is used twice below, once by its sender and once in install_space_calls. Codes 28 and
+// 29 carry one path. For codes 30 to 32 the field order stands once, in the wire_ templates, and
+// the sender and the handler both run through it.
 constexpr int RMC_CRE_DIR = 28, RMC_DROP_DIR = 29, RMC_CRE_SPACE = 30, RMC_ADD_SPACE_FILE = 31,
               RMC_CHG_SPACE_FILE = 32;
 
@@ -44,26 +44,85 @@
     return path;
 }
 
-// get_file reads these four fields back in the same order. The three numbers take 24 bytes, and
-// with 2 for the path they make the 26-byte minimum that _rmc_cre_space counts with, so a field
-// added here changes that figure too.
-void put_file(MsgBuff*& cur, const TFile* f) {
-    mc_put_text16(cur, f->path);
-    msg_put_ui8(cur, uint64_t(f->max_size));
-    msg_put_ui8(cur, uint64_t(f->size));
-    msg_put_ui8(cur, uint64_t(f->step));
-}
-
-TFile* get_file(MsgBuff* req) {
-    // Zeroed memory leaves every TFile field that does not travel at zero or null.
-    auto* f = static_cast<TFile*>(mc_alloc0(curr_mem(), sizeof(TFile)));
-    f->path = mc_get_text16(req);
-    f->max_size = int64_t(msg_get_ui8(req));
-    f->size = int64_t(msg_get_ui8(req));
-    f->step = int64_t(msg_get_ui8(req));
-    if (!f->path) om_raise2(ERR_LVL_ERROR, ERR_PATH);
-    return f;
-}
+// The fields that travel, in wire order. w is a PayloadWriter in a sender and a PayloadReader in a
+// handler, so the two sides of one build cannot disagree. The order and the widths are also what
+// the other nodes expect: changing them here changes the message.
+template <class Wire>
+constexpr void wire_file(Wire& w, TFile& f) {
+    w.text(f.path);
+    w.i8(f.max_size);
+    w.i8(f.size);
+    w.i8(f.step);
+}
+
+// Code 30. The kind follows the last file, so a handler reaches it only after reading them all.
+template <class Wire, class Text>
+void wire_space(Wire& w, Text& name, List*& files, int& kind) {
+    w.text(name);
+    w.files(files);
+    w.i4(kind);
+}
+
+// Codes 31 and 32.
+template <class Wire, class Text>
+void wire_name_file(Wire& w, Text& name, TFile*& file) {
+    w.text(name);
+    w.file(file);
+}
+
+// Adds up the fewest bytes a field can take: a null text is its two-byte count alone.
+struct PayloadMin {
+    int64_t bytes = 0;
+    constexpr void text(const char*) { bytes += 2; }
+    constexpr void i8(int64_t) { bytes += 8; }
+};
+
+constexpr int64_t min_file_bytes() {
+    PayloadMin w;
+    TFile f{};
+    wire_file(w, f);
+    return w.bytes;
+}
+
+struct PayloadWriter {
+    MsgBuff*& cur;  // the sender's own pointer: it moves when a new fragment is chained
+    void text(const char* v) { mc_put_text16(cur, v); }
+    void i4(int32_t v) { msg_put_i4(cur, v); }
+    void i8(int64_t v) { msg_put_ui8(cur, uint64_t(v)); }
+    void file(TFile* f) { wire_file(*this, *f); }
+    // The count goes ahead of the files so that the handler knows how many to read.
+    void files(List* list) {
+        i4(int32_t(length(list)));
+        foreach (cell, list) file(static_cast<TFile*>(lfirst(cell)));
+    }
+};
+
+struct PayloadReader {
+    MsgBuff* req;
+    void text(char*& v) { v = mc_get_text16(req); }
+    void i4(int32_t& v) { v = msg_get_i4(req); }
+    void i8(int64_t& v) { v = int64_t(msg_get_ui8(req)); }
+    void file(TFile*& f) {
+        // Zeroed memory leaves every TFile field that does not travel at zero or null.
+        f = static_cast<TFile*>(mc_alloc0(curr_mem(), sizeof(TFile)));
+        wire_file(*this, *f);
+        if (!f->path) om_raise2(ERR_LVL_ERROR, ERR_PATH);
+    }
+    void files(List*& list) {
+        int32_t n = 0;
+        i4(n);
+        // a count of more files than the message can hold is refused unread
+        if (n < 0 || int64_t(n) * min_file_bytes() > int64_t(msg_len(req)))
+            om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+        // A count of 0 leaves the list null, the form the senders use for no files.
+        list = nullptr;
+        for (int32_t i = 0; i < n; i++) {
+            TFile* f = nullptr;
+            file(f);
+            list = lappend(list, f);
+        }
+    }
+};
 
 void send_path(int code, unsigned short node, const char* path) {
     uint16_t nodes[CLU_MAX_NODES];
@@ -75,8 +134,8 @@
     uint16_t nodes[CLU_MAX_NODES];
     int n = mc_one_or_all(node, nodes);
     mc_call(nodes, n, code, MC_REFUSE, [&](MsgBuff*& cur) {
-        mc_put_text16(cur, name);
-        put_file(cur, file);
+        PayloadWriter w{cur};
+        wire_name_file(w, name, file);
     });
 }
 
@@ -93,22 +152,21 @@
 }
 
 void _rmc_cre_space(MsgBuff*& req) {
-    char* name = mc_get_text16(req);
-    int32_t n = msg_get_i4(req);
-    // each file takes 26 bytes at least: a count past the message is refused unread
-    if (n < 0 || int64_t(n) * 26 > int64_t(msg_len(req))) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    // A count of 0 leaves the list null, the form the senders use for no files.
+    char* name = nullptr;
     List* files = nullptr;
-    for (int32_t i = 0; i < n; i++) files = lappend(files, get_file(req));
-    int kind = msg_get_i4(req);
+    int kind = 0;
+    PayloadReader r{req};
+    wire_space(r, name, files, kind);
     if (!name) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
     cre_space_local(name, files, kind);
     mc_answer_empty(req);
 }
 
 void _rmc_space_file(MsgBuff*& req, bool add) {
-    char* name = mc_get_text16(req);
-    TFile* f = get_file(req);
+    char* name = nullptr;
+    TFile* f = nullptr;
+    PayloadReader r{req};
+    wire_name_file(r, name, f);
     if (!name) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
     if (add) add_space_file_local(name, f);
     else chg_space_file_local(name, f);
@@ -137,12 +195,8 @@
     uint16_t nodes[CLU_MAX_NODES];
     int n = mc_one_or_all(node, nodes);
     mc_call(nodes, n, RMC_CRE_SPACE, MC_REFUSE, [&](MsgBuff*& cur) {
-        mc_put_text16(cur, name);
-        // The count goes ahead of the files so that the handler knows how many to read. The kind
-        // follows the last file, and the handler can reach it only after reading them all.
-        msg_put_i4(cur, int32_t(length(files)));
-        foreach (cell, files) put_file(cur, static_cast<TFile*>(lfirst(cell)));
-        msg_put_i4(cur, kind);
+        PayloadWriter w{cur};
+        wire_space(w, name, files, kind);
     });
 }
 
